The character-select session tests check that Select at the first step leaves for the previous screen. They do not cover a session set up so that Select there must not leave, as in the no-main-menu mode. The test game always builds its session from the same settings, so a test cannot ask for that case. Let a test vary the session's settings, and cover Select at the first step for both players in local versus and for player 1 in arcade. The players should stay at the team size and still be able to complete their teams. Existing tests should behave as before.

The `Game` constructor takes a fight type and a `settle` flag, fills a `CharSelectSession::Setup` by itself and passes it straight to `std::make_unique<CharSelectSession>(setup)`. Because `Start()` follows at once inside the same constructor, a test has no moment at which it can change the set-up. Whatever the constructor does not set keeps its default in every test.

One of those defaults is `noBackOut`, which the session's header declares as false and documents as the no-main-menu or online case, where Select at the first step does not leave. The present check covers the opposite: `game.Frame(1, game.pads[1].Next(kN), true)` is expected to return `kBackOut`. If the session ignored `noBackOut`, that check would still pass, and a game running without a main menu would leave for a screen it does not have.

I considered a second boolean for the constructor, but `Game game(type, true, true)` says little at the call site, and the next `Setup` field worth testing would need a third. Creating the session outside the constructor would force every existing test to change. A callable that receives the finished `Setup` by reference solves both: the test names the field it changes, and the constructor stays the one place that wires the scene into the session. Its default is an empty `std::function`, so `Game game(Scene::FIGHT_TYPE_QUICK_MATCH)` compiles as it does now and passes the same set-up on. The type needs the `<functional>` header.

The order matters. The callable has to run after the constructor has assigned its own fields, otherwise those assignments could overwrite what the test chose, and before `make_unique`, because the session's constructor receives the set-up there. Calling it directly before the session is created meets both conditions. An empty `std::function` throws when called, so the call is guarded by a check that the callable is set.

The new cases also have to say that no frame so far ended in `kBackOut`, because `Tap` plays several frames and its callers do not see their individual outcomes. `WentToFight` already searches the recorded `outcomes`, but only for `kToFight`. I turn that loop into `Had`, which takes the wanted outcome, and let `WentToFight` call it with `kToFight`. Its answer is the same for any recorded sequence: for outcomes `kNone, kToFight` it returns true before and after, and for `kNone, kBackOut` it returns false before and after, while `Had(kBackOut)` returns true for the second sequence.

As an example, take a local versus game that has settled and a frame in which player 2 presses Select. With the default set-up, the outcome is `kBackOut`, as the existing check expects. With `noBackOut` set to true, the documented behaviour is to stay, so `Had(kBackOut)` must be false and the player's state must still be `CS_TEAM_SIZE` after the quiet frames that follow. The versus case does this for players 0 and 1 in turn, since each can press Select at the first step.

Checking only that the session does not leave would be too weak, because a session that stopped reacting to input would satisfy it as well. Both cases therefore go on to build teams. In versus, each side picks one fighter, the stage choice opens, and a confirmed stage leads to the fight. In arcade, only player 1 presses Select, then completes a team of two, and the computer's first member must be filled in. The cursor moves are the ones the suite already uses: back from the random cell is Brasca, forward is Lioth and up is BrascaB.

The arcade case is worth having because a game without a main menu probably runs that mode, and there side 2 belongs to the computer, so the way through the session differs from versus. I leave the online case out: it depends on a peer's record as well, and `noBackOut` can be tested without one. I also do not set `teamsPreset`, which is a separate rule about walking back in teams that the mode has chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 constexpr int kN = ZInput::kDirNeutral;
 
 struct Game {
-    explicit Game(int fightType, bool settle = true) {
+    using Adjust = std::function<void(CharSelectSession::Setup&)>;
+
+    // `adjust` may change the session's set-up just before the session is built from it.
+    explicit Game(int fightType, bool settle = true, const Adjust& adjust = nullptr) {
         std::string config;
         scene.Init(config);
         ai.Init(&scene);
@@ -46,6 +50,9 @@
             }
         };
         setup.teamSaved = [this](int player) { saved.push_back(player); };
+        if (adjust) {
+            adjust(setup);
+        }
         session = std::make_unique<CharSelectSession>(setup);
         session->Start();
         // Input held from the menu is ignored: the first frames are quiet.
@@ -86,9 +93,11 @@
             }
         }
     }
-    bool WentToFight() const {
+    bool WentToFight() const { return Had(CharSelectSession::Outcome::kToFight); }
+    // Whether any frame so far ended in `wanted`.
+    bool Had(CharSelectSession::Outcome wanted) const {
         for (CharSelectSession::Outcome o : outcomes) {
-            if (o == CharSelectSession::Outcome::kToFight) {
+            if (o == wanted) {
                 return true;
             }
         }
@@ -245,6 +254,42 @@
     EXPECT_EQ(game.Frame(1, game.pads[1].Next(kN), true), CharSelectSession::Outcome::kBackOut);
 }
 
+TEST(CharSelectSession, WithNoBackOutSelectAtTheFirstStepKeepsBothPlayersChoosing) {
+    Game game(Scene::FIGHT_TYPE_LOCAL_VERSUS, true,
+              [](CharSelectSession::Setup& setup) { setup.noBackOut = true; });
+    ASSERT_TRUE(game.files.Found());
+    for (const int player : {0, 1}) {
+        game.Frame(player, game.pads[player].Next(kN), true);
+        game.Tap(player, kN);
+        EXPECT_EQ(game.session->Teams().GetPlayer(player).state, CS_TEAM_SIZE) << player;
+    }
+    EXPECT_FALSE(game.Had(CharSelectSession::Outcome::kBackOut));
+    // The session still takes both teams and the stage.
+    game.BuildTeam(0, 1, {{ZInput::kDirBack, ZInput::kJab}});
+    game.BuildTeam(1, 1, {{ZInput::kDirForward, ZInput::kJab}});
+    ASSERT_TRUE(game.session->StageSelectActive());
+    EXPECT_EQ(game.Name(0, 0), "Brasca");
+    EXPECT_EQ(game.Name(1, 0), "Lioth");
+    game.Tap(0, ZInput::kDirForward);
+    game.Tap(0, kN, {ZInput::kJab});
+    EXPECT_TRUE(game.WentToFight());
+}
+
+TEST(CharSelectSession, WithNoBackOutSelectAtTheFirstStepKeepsTheArcadePlayerChoosing) {
+    Game game(Scene::FIGHT_TYPE_ARCADE, true,
+              [](CharSelectSession::Setup& setup) { setup.noBackOut = true; });
+    ASSERT_TRUE(game.files.Found());
+    game.Frame(0, game.pads[0].Next(kN), true);
+    game.Tap(0, kN);
+    EXPECT_EQ(game.session->Teams().GetPlayer(0).state, CS_TEAM_SIZE);
+    EXPECT_FALSE(game.Had(CharSelectSession::Outcome::kBackOut));
+    game.BuildTeam(0, 2, {{ZInput::kDirBack, ZInput::kJab}, {ZInput::kDirUp, ZInput::kJab}});
+    ASSERT_TRUE(game.session->Teams().IsFighterChoiceCompleted());
+    EXPECT_EQ(game.Name(0, 0), "Brasca");
+    EXPECT_EQ(game.Name(0, 1), "BrascaB");
+    EXPECT_EQ(game.Slot(1, 0).mState, SLOT_DONE);
+}
+
 TEST(CharSelectSession, InAQuickMatchPlayerOnePicksBothTeams) {
     Game game(Scene::FIGHT_TYPE_QUICK_MATCH);
     ASSERT_TRUE(game.files.Found());
